The drawing context tests paint a known background so that stray writes show up, but they then read back only a few chosen pixels. A fill or bevel that spills into an unread pixel, or leaves a hole in one, still passes. The set-up test checks fields and draws nothing.

Please make the set-up, fill and bevel tests account for every pixel of their images. Also cover a context aimed at a part of a larger image, where the surrounding pixels must stay untouched. When a looped case fails, the output should say which colour or bevel direction it was. Keep all existing checks.

The opening comment of this test file makes a promise: the pixels first get a known value, so that a stray write shows up as well as a missing one. That only holds for pixels that somebody reads afterwards. `paintAll` covers the whole image, but the tests then call `pixelAt` for a handful of coordinates. A wrong value anywhere else goes unnoticed.

The fill test shows this well. Its image is 4 by 3, and the four checks below the first row look at (1, 1), (2, 2), (0, 1) and (3, 2). Nothing there reads (3, 1), (0, 2), (2, 1) or (1, 2). A fill that runs one pixel too far to the right on its first row only would put the colour at (3, 1), and all four checks would still pass.

The bevel test has the same weakness on a larger scale. Its image is 12 by 12, which is 144 pixels. The checks for the outside area read (10, 10), (10, 0) and (0, 10), so a frame that leaks at (10, 5) or (4, 11) is missed. A gap in the middle of an edge, or a hole in the face away from (1, 1) and (8, 8), could slip through in the same way.

The set-up test ends with width, height, `originX` and `offset` after `setTarget`. Those fields say that the view should cover the whole image, but nothing is drawn to confirm it. A fill of 5 by 4 straight after these checks, without setting a colour, tests two things at once: the reset colour is really the one used for drawing, and the fill reaches all 20 pixels. This also matches the documented contract of `setTarget`, which aims at the whole image in opaque white.

I could add more single `pixelAt` lines, but that scales badly. Covering the bevel would need either dozens of lines or nested loops that compute the expected colour from x and y. Such loops repeat the geometry of the code under test, and a reader has to run them mentally to see what shape they expect. A picture made of letters, one string per row, shows the shape directly and reads every pixel by construction.

So I want a helper, `expectPicture`, that takes an image, a small table from letter to colour, and the rows. The table is needed because the expected colours differ between loop passes. In the fill test `#` stands for `expected`, which changes with the colour under test. In the bevel test `t` and `b` stand for `topLeft` and `bottomRight`, which swap when the bevel is sunken. One picture therefore serves both bevel directions and all six fill colours.

The helper must not be able to pass by accident. If a picture had too few rows or a short row, some pixels would silently go unchecked, which is the very fault I am fixing. It therefore asserts that the number of rows equals `height` and that each row's length equals `width`. A letter without an entry in the table is also a hard failure, because otherwise a typing mistake would dereference the end of the list. These are `ASSERT` checks, which return from the helper, while the pixel comparison is an `EXPECT`, so one run reports all the wrong pixels.

`pixelAt` currently takes a `gui_GC*`, although it only uses `pixels`, `offset` and `scan`. Those are inherited image fields, since `gui_GC` derives from `rt_image_Graphics` and that derives from `rt_image_Image`. Widening the parameter to `rt_image_Image*` leaves the existing calls valid, because a context converts implicitly. It also lets the helper read an image that no context is aimed at, which I need for the next case.

That case is a context on a part of a larger image. The contexts in the lines I am touching are made by size and start at the origin of their own image, so a row step larger than the view width plays no role there. The image class documents that a part shares its source's array through `offset` and `scan`, and the drawing view promises to clip everything to itself. A mistake in either would damage neighbouring pixels of a shared sheet, so this deserves a test that looks at the sheet and not at the view.

I take a 6 by 5 sheet, which starts zeroed, and the 3 by 3 part at (2, 1). The first pixel of the part is element 1 * 6 + 2 = 8, and its rows are 6 elements apart. `paintAll` on the context should then colour only those nine pixels. `fillRect(-1, -1, 2, 3)` covers x from -1 to 0 and y from -1 to 1, so after clipping only column 0 in rows 0 and 1 remains. The two lines run far past both ends, one along row 2 and one down column 2.

In sheet terms, the second and third rows must read `..fbr.`, the fourth `..rrr.`, and the first and last must be all dots. Each of the four letters appears, so the background, the fill, the lines and the untouched zeros are all pinned. I use opaque colours here on purpose: the two lines cross at (2, 2), and a translucent colour would be blended twice there, which would tie the test to blending arithmetic that is not its subject.

For the fill example, the picture is `####`, `.##.`, `.##.`. Take the colour 0x00FF0000, which has alpha 0 and is stored whole, on the background 0xFF808080. If a faulty fill also wrote (3, 1), the existing checks would still read 0x00FF0000 at (1, 1) and (2, 2) and the background at (0, 1) and (3, 2), and pass. The picture expects a dot at (3, 1), finds 0x00FF0000 instead of 0xFF808080, and fails with the position and the letter.

Failures inside a helper carry the helper's line number, and a loop adds the question of which pass failed. Some of the present checks in the fill loop, such as the one for (1, 1), do not print the colour either. A `SCOPED_TRACE` at the top of each of the two loops answers this for the old checks and the new ones together. The fill loop prints the colour in hexadecimal, and the bevel loop prints raised or sunken.

I keep every existing pixel check, even where a picture now covers the same coordinate. The ones with comments explain which corner belongs to which edge, and that is useful next to the picture. The expected bevel shape follows from them: the left column belongs to `topLeft` down to (0, 9), and the right column belongs to `bottomRight` from (9, 0) on. The picture fills in the pixels between those points, and the last two rows and columns stay at 0. The program itself needs no change, because the new expectations rest on its documented clipping and on the shapes that the tests already sample.

@@ -2,10 +2,15 @@
  * Draws into tiny images through gui_GC and reads the raw ARGB pixels back, so results are
  * compared by exact value. The context carries state between calls: fills, lines and bevels take
  * their colour from it, so colour is set before them. paintAll first gives the pixels a known
- * value, which makes a stray write show up as well as a missing one.
+ * value, which makes a stray write show up as well as a missing one. expectPicture then compares
+ * every pixel with a picture drawn in letters, so no pixel goes unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "gui/GC.h"
 #include "platform/image/pop/Alpha.h"
 
@@ -13,9 +18,37 @@
 
 // There is no bounds check, so x and y must lie inside the image. Rows are scan apart and counted
 // from offset.
-jint pixelAt(gui_GC* gc, jint x, jint y) { return gc->pixels->data[gc->offset + y * gc->scan + x]; }
+jint pixelAt(rt_image_Image* image, jint x, jint y) {
+  return image->pixels->data[image->offset + y * image->scan + x];
+}
 
 void paintAll(gui_GC* gc, jint argb) { gc->clear(argb); }
+
+// The colour that a letter of a picture stands for.
+struct Shade {
+  char letter;
+  jint argb;
+};
+
+// Compares every pixel of image with rows: one string per row, one letter per pixel. The picture
+// must be exactly as large as the image, or some pixels would go unread.
+void expectPicture(rt_image_Image* image, std::initializer_list<Shade> shades,
+                   std::initializer_list<std::string_view> rows) {
+  ASSERT_EQ(jint(rows.size()), image->height);
+  jint y = 0;
+  for (std::string_view row : rows) {
+    ASSERT_EQ(jint(row.size()), image->width) << "row " << y;
+    for (jint x = 0; x < image->width; x++) {
+      const char letter = row[size_t(x)];
+      const Shade* shade = std::find_if(shades.begin(), shades.end(),
+                                        [letter](const Shade& s) { return s.letter == letter; });
+      ASSERT_NE(shade, shades.end()) << "no shade for '" << letter << "'";
+      EXPECT_EQ(uint32_t(pixelAt(image, x, y)), uint32_t(shade->argb))
+          << "pixel " << x << ", " << y << " should be '" << letter << "'";
+    }
+    y++;
+  }
+}
 
 TEST(DrawingContext, SetUpCoversTheWholeImageInOpaqueWhite) {
   auto* gc = jnew<gui_GC>(12, 7);
@@ -36,6 +69,9 @@
   EXPECT_EQ(gc->height, 4);
   EXPECT_EQ(gc->originX, 0);
   EXPECT_EQ(gc->offset, 0);
+  // No colour is set here, so the fill shows the one that setTarget left.
+  gc->fillRect(0, 0, 5, 4);
+  expectPicture(other, {{'w', -1}}, {"wwwww", "wwwww", "wwwww", "wwwww"});
 }
 
 TEST(DrawingContext, SetColorScalesAlphaOrRefusesWhenNothingWouldShow) {
@@ -67,6 +103,7 @@
   const jint colours[] = {0, jint(0x00FF0000), jint(0xFF00FF00), jint(0x80FF0000), jint(0x01000000),
                           jint(0xFE0000FF)};
   for (jint colour : colours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
     auto* gc = jnew<gui_GC>(4, 3);
     paintAll(gc, background);
     gc->colour = colour;
@@ -90,7 +127,32 @@
     EXPECT_EQ(pixelAt(gc, 2, 2), expected);
     EXPECT_EQ(pixelAt(gc, 0, 1), background);
     EXPECT_EQ(pixelAt(gc, 3, 2), background);
-  }
+    expectPicture(gc, {{'#', expected}, {'.', background}}, {"####", ".##.", ".##."});
+  }
+}
+
+TEST(DrawingContext, DrawingOnAPartOfAnImageLeavesTheRestAlone) {
+  const jint background = jint(0xFF808080);
+  const jint fill = jint(0xFF00FF00), line = jint(0xFFFF0000);
+  // The part is 3 pixels wide but its rows are 6 apart, and it starts at element 8 of the sheet.
+  auto* sheet = jnew<rt_image_Image>(6, 5, rt_image_Image::alphaTransparency);
+  auto* gc = jnew<gui_GC>(jnew<rt_image_Image>(sheet, 2, 1, 3, 3));
+  paintAll(gc, background);
+  // The fill starts above and left of the part; the lines run past it at both ends.
+  gc->colour = fill;
+  gc->fillRect(-1, -1, 2, 3);
+  gc->colour = line;
+  gc->drawLine(-4, 2, 9, 2);
+  gc->drawLine(2, -4, 2, 9);
+  // The sheet is read, not the context, so that writes outside the part are seen.
+  expectPicture(sheet, {{'.', 0}, {'b', background}, {'f', fill}, {'r', line}},
+                {
+                    "......",
+                    "..fbr.",
+                    "..fbr.",
+                    "..rrr.",
+                    "......",
+                });
 }
 
 TEST(DrawingContext, DarkerAndBrighterWorkPerChannelAndKeepAlpha) {
@@ -117,6 +179,7 @@
   const jint face = jint(0xFF646464);
   const jint light = gui_GC::brighter(face), dark = gui_GC::darker(face);
   for (jboolean raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
     // Two spare pixels on the right and bottom catch a bevel drawn too large.
     auto* gc = jnew<gui_GC>(12, 12);
     paintAll(gc, 0);
@@ -137,6 +200,21 @@
     EXPECT_EQ(pixelAt(gc, 10, 10), 0);  // nothing outside
     EXPECT_EQ(pixelAt(gc, 10, 0), 0);
     EXPECT_EQ(pixelAt(gc, 0, 10), 0);
+    expectPicture(gc, {{'t', topLeft}, {'b', bottomRight}, {'f', face}, {'.', 0}},
+                  {
+                      "tttttttttb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tffffffffb..",
+                      "tbbbbbbbbb..",
+                      "............",
+                      "............",
+                  });
   }
 }
 
